The window load benchmark only ever opens the full 21-file sequence, so it gives one longest paint gap and one load time for one length. From that single result nobody can tell whether the gap comes from handling a file or grows with the size of the opening. Please have it also measure openings of 1, 5 and 10 files from the same sequence, and report the loading rate in files per second so that lengths compare directly. The full-sequence result must keep its name, its existing counters and its three iterations.

The benchmark calls `loader_bench_files()` with no count, which gives the 21-file sequence, and registers one function, `BM_Window_Open_Sequence`, with no arguments. A run therefore yields one row with `paint_gap_ms`, `playing_gap_ms` and the wall time. The baseline gap shows what the window does with nothing loading, but nothing shows how the loading gap behaves as the opening gets longer.

That matters because the two explanations of a long gap call for different fixes. If the gap is about the same for 1 file and for 21, the cost lies in what the window does per file, and that step has to be split or moved off the main thread. If it grows with the count, something works over the whole opening at once. An opening joins the set when its last file is in, so work proportional to the opening is plausible, but a single length cannot confirm or exclude it.

The measuring code already depends on the count in only one place, the call that names the files. I turn the present body into a helper, `open_files`, that takes the count, and keep `BM_Window_Open_Sequence` as a one-line function passing `kSequenceFiles`, which is 21. A second function, `BM_Window_Open_Files`, passes `state.range(0)` and is registered with 1, 5 and 10. All lengths then go through the same setup, the same baseline and the same counters, so their rows are comparable.

The shorter alternative is to put the arguments on the existing benchmark. I decide against it because the library adds arguments to the reported name, so the full-sequence row would be renamed and results saved earlier would no longer match it. With two registrations the old name stays, and a filter on `BM_Window_Open_Sequence` still runs only the long case. A command-line flag for the count is also possible, but it would need its own parsing and would give one length per run, while the point is to see the lengths side by side.

The file helper builds its list from the first model onward, in a folder named after the layout and not the count. A request for 5 files therefore names the first five files of the 21-file sequence, and files already on disk are reused. Five is also a natural length, since the sequence takes five shapes in turn and each then occurs once. The existing check for an empty list covers the new lengths too, and they skip with the same message when the files cannot be written.

Wall time alone is awkward to compare between lengths, so I add a counter, `files_per_second`. It uses `kIsIterationInvariantRate`, which multiplies the per-iteration count by the iterations and divides by the measured time, and that time is real time because both registrations use `UseRealTime()`. If three openings of 5 files take 6 seconds in total, the counter reads 15 / 6 = 2.5. If three openings of 21 files take 18 seconds, it reads 63 / 18 = 3.5. Under the present lines the first case cannot be measured at all, and the second shows only a mean of 6000 ms. Fixed costs inside the timed part probably weigh more on the 1-file rate, which is worth remembering when reading it.

There are two limits. A single file may load quickly enough that few paints fall inside the load, so its gap is probably the noisiest of the four. The gap is also read after the load is done, and whether the last step's gap has been closed by a paint at that moment still has to be checked. Both lie in how the window counts gaps, which I leave alone, and the reading is taken the same way for every length.

The default run gets longer, since each new length has three iterations with their own playing baseline. The comment at the top therefore has to describe both benchmarks and the new counter, and show how to run only the full sequence. There is no result here for a unit test to assert. A useful check is that a run lists four rows, that the full-sequence row has its old name, and that `files_per_second` agrees with the count divided by the reported time.

@@ -1,10 +1,16 @@
-// The window while it opens the 21-file sequence: the morph of a small sequence plays (a
-// repaint every 50 ms; its models are small so that drawing them takes little of the gap) and
-// the longest gap between two paints of the viewer during the load is reported (counter
-// paint_gap_ms), with the load's wall time. As the baseline, the longest gap while the same
-// morph plays for 3 seconds with nothing loading, in the same run (counter playing_gap_ms). Needs a display:
-// run it as
+// The window while it opens the 21-file sequence (BM_Window_Open_Sequence) or only the first
+// files of it (BM_Window_Open_Files): the morph of a small sequence plays (a repaint every
+// 50 ms; its models are small so that drawing them takes little of the gap) and the longest gap
+// between two paints of the viewer during the load is reported (counter paint_gap_ms), with the
+// load's wall time and the files loaded a second (counter files_per_second). As the baseline,
+// the longest gap while the same morph plays for 3 seconds with nothing loading, in the same
+// run (counter playing_gap_ms).
+// A paint gap that stays the same from 1 file to 21 is the cost of a file; one that grows with
+// the count is the cost of the whole opening.
+// Needs a display: run it as
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/viewer_load_bench
+// and for the full sequence alone add
+//   --benchmark_filter=BM_Window_Open_Sequence
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,9 +28,14 @@
 
 void quiet(agim::LogLevel, std::string_view) {}
 
-void BM_Window_Open_Sequence(benchmark::State& state) {
+// The length of the full sequence.
+constexpr int kSequenceFiles = 21;
+
+// Opens the first `count` files of the sequence in a window whose morph plays, once per
+// iteration, and reports the counters named at the top.
+void open_files(benchmark::State& state, int count) {
   agim::ScopedLogSink sink(quiet);
-  const std::vector<std::string> names = agim::bench::loader_bench_files();
+  const std::vector<std::string> names = agim::bench::loader_bench_files(count);
   if (names.empty()) return state.SkipWithError("cannot write the files");
   QStringList files, playing;
   for (const std::string& n : names) files << QString::fromStdString(n);
@@ -51,9 +62,27 @@
   }
   state.counters["paint_gap_ms"] = worst;
   state.counters["playing_gap_ms"] = playing_worst;
+  state.counters["files_per_second"] =
+      benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_Window_Open_Sequence(benchmark::State& state) { open_files(state, kSequenceFiles); }
+
 BENCHMARK(BM_Window_Open_Sequence)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Shorter openings: one file, each of the five shapes once, and about half the sequence.
+void BM_Window_Open_Files(benchmark::State& state) {
+  open_files(state, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BM_Window_Open_Files)
+    ->ArgName("files")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 
